The threads test lets two threads make dates and read string bytes "again and again from empty caches", but nothing confirms that a round really starts empty. If one cached value survived the reset, later rounds would quietly stop exercising a first use. Nor does the test notice when the linked code looks the same thing up on every call instead of keeping it. Have the test check both, for everything its small host hands out, and name the item concerned when it fails. The checking must not itself synchronise the two threads, because ThreadSanitizer runs depend on that.

The test exists to make two threads arrive at a first use together. It calls ForgetEverythingResolved at the start of each round, lets two Maker jobs go through run_together, and reports whatever failures the makers kept. What it judges is the outcome: the dates, the string bytes, and finally that gLiveObjects is back to 0. Whether a lookup took place during the round is never examined.

That leaves the premise of the test unproven. ForgetEverythingResolved calls BridgeReset, DatesResetClassCache and DatesResetMethodCache, and the test trusts that these three calls together empty every cache the jobs use. If one of them missed a value, the value kept from round 0 would still be correct in round 1, because the small host always hands out the same addresses. The makers would succeed and the test would pass, while only round 0 raced on that particular value.

The opposite fault is hidden as well. The opening comment describes values that are looked up once and kept, and the bridge header says that each wrapper resolves its entry on first use and caches it. If a cache never stored its value, each call would simply ask the host again and get the right answer. The dates would be right, so the present checks have nothing to object to.

Both gaps close if the small host counts what it hands out. The host is already the single place through which the linked code reaches entries, class references, constructors and LenB, so no hook in the linked code is needed. I give every item a named counter in one table, gLookups, and pass each successful answer through a small template, HandOut, which counts the item and returns it unchanged.

I count only successful answers. The bridge header promises caching for entries the host has, and a neutral result while the host lacks one. It does not say whether a missing entry is asked for again, so a check on the nullptr answers would rest on a guess. The nullptr returns in ObjectType, LoadObjectMethod, LoadGlobalMethod and Resolve therefore stay uncounted.

The counting itself must not disturb what the test is for. A mutex around a map of names would be the obvious container, but it would create a happens-before edge each time both threads passed through the host, and ThreadSanitizer could then take a real race in the linked code for ordered access. A sequentially consistent increment has the same drawback. I therefore use a fixed table of atomics and fetch_add with memory_order_relaxed, which keeps the counts exact without ordering anything around them.

Reading the counters is simple, because it happens only on the main thread after run_together has returned, and by then every job has finished. ForgetEverythingResolved sets them back to 0 along with the caches, so a count always means lookups since the last forgetting. That spares the tests a snapshot from before each round.

For the first gap I extend the existing test: after each meeting, every counter must be at least 1. Suppose the DateTime constructor survived the reset. Under the present lines round 1 passes, since both threads construct correct dates from the old pointer. Under the new lines its counter is still 0 after round 1, so EXPECT_GE fails with "round 1, not looked up: DateTime constructor" and the loop stops there.

For the second gap I add a test in which the same two jobs meet twice without any forgetting in between, and the counters after the second meeting must equal those after the first. Suppose the DateTime class reference is never stored and each thread asks for it once per date. The first meeting leaves its counter at 2 and the second leaves it at 4, so EXPECT_EQ fails and names DateTime. Today the same fault goes through without a word.

I deliberately do not demand that a counter be exactly 1 after the first meeting. Two threads that find a cache empty at the same moment may both ask the host and both store the same answer, which is harmless. A correct implementation can thus leave 1 or 2, depending on timing and on how the cache is written. What must hold in either case is that the number no longer moves once both threads have finished their work.

The lower bound relies on the jobs using every item in the table. The outcome that Maker checks can hardly be reached without the class references, the constructors, CreateInstance and the string entries. PluginCallFunctionWithExceptionHandler is less obvious, but CreateDateTime is documented to fall back to a fixed date when the given one is invalid, and that probably means the constructor always runs under the handler. The small host also has little other reason to offer that entry.

The table and the places that answer have to agree on names. If somebody later adds an entry to Resolve and forgets the table, a silent miss would leave that entry unchecked. HandOut therefore reports an unknown name through ADD_FAILURE and still returns the answer, so the thread carries on and the other one is not left waiting. The reverse mistake, a name in the table that is never handed out, shows up in the lower bound check.

Because two tests now need the same meeting, I move the two makers, the run_together call and the reporting of their failures into a helper, Meet, which takes the text that introduces each failure. The existing test passes "round " and the number, so its messages read as before. The new test also says which of the two meetings failed, since a failure in the second one points at kept values rather than at the race to fill the caches.

Both tests keep kRounds rounds, stop at the first failing round and finish by expecting gLiveObjects to be 0. The new one needs the repetition too, because a value lost in a race between two stores would appear only under some interleavings. The opening comment gains a clause about the second meeting, so that it still describes all the file does. The existing checks on dates, string bytes and live objects stay as strict as they are.

@@ -1,7 +1,8 @@
 // Host entries, class references and constructors are looked up on first
 // use and kept for the whole process; two host threads may reach a first
 // use together. Here two threads make dates and read string bytes at once,
-// again and again from empty caches (CI runs this under ThreadSanitizer).
+// again and again from empty caches (CI runs this under ThreadSanitizer),
+// and meet once more on what was kept, which must not be looked up again.
 // The runtime keeps its objects and its resolver's counts without locks,
 // so the linked code resolves through a small host of the test's own whose
 // entries may be called from any thread.
@@ -33,11 +34,54 @@
 const REALclassRef kTimeZone = reinterpret_cast<REALclassRef>(&gTimeZoneTag);
 std::atomic<int> gLiveObjects{0};
 
+// How often the small host handed out each thing it has, since everything
+// was last forgotten: its entries, then what is reached through them.
+struct Lookup {
+    const char* name;
+    std::atomic<int> count;
+};
+
+Lookup gLookups[] = {
+    {"pluginObjectType", {0}},
+    {"CreateInstance", {0}},
+    {"REALUnlockObject", {0}},
+    {"REALLoadObjectMethod", {0}},
+    {"PluginCallFunctionWithExceptionHandler", {0}},
+    {"StringGetCString", {0}},
+    {"REALLoadGlobalMethod", {0}},
+    {"DateTime", {0}},
+    {"TimeZone", {0}},
+    {"DateTime constructor", {0}},
+    {"TimeZone constructor", {0}},
+    {"LenB", {0}},
+};
+
+// Counts the lookup and returns `what`. Relaxed on purpose: a lock or a
+// stronger order would order the two threads here, and could hide a race in
+// the linked code from ThreadSanitizer.
+template <typename T>
+T HandOut(const char* name, T what) {
+    for (Lookup& lookup : gLookups) {
+        if (std::strcmp(lookup.name, name) != 0) continue;
+        lookup.count.fetch_add(1, std::memory_order_relaxed);
+        return what;
+    }
+    ADD_FAILURE() << "gLookups has no count for " << name;
+    return what;
+}
+
+// The counts in the order of gLookups; read while no job is running.
+std::vector<int> LookupCounts() {
+    std::vector<int> counts;
+    for (const Lookup& lookup : gLookups) counts.push_back(lookup.count.load());
+    return counts;
+}
+
 FakeObject* Fake(REALobject o) { return reinterpret_cast<FakeObject*>(o); }
 
 REALclassRef ObjectType(const char* fullName) {
-    if (std::strcmp(fullName, "DateTime") == 0) return kDateTime;
-    if (std::strcmp(fullName, "TimeZone") == 0) return kTimeZone;
+    if (std::strcmp(fullName, "DateTime") == 0) return HandOut("DateTime", kDateTime);
+    if (std::strcmp(fullName, "TimeZone") == 0) return HandOut("TimeZone", kTimeZone);
     return nullptr;
 }
 
@@ -63,9 +107,9 @@
 void* LoadObjectMethod(REALobject o, const char* declaration) {
     const std::string d = declaration;
     if (Fake(o)->cls == kDateTime && d.rfind("Constructor(Year as Integer", 0) == 0)
-        return reinterpret_cast<void*>(&ConstructDateTime);
+        return HandOut("DateTime constructor", reinterpret_cast<void*>(&ConstructDateTime));
     if (Fake(o)->cls == kTimeZone && d == "Constructor(gmtOffsetInSeconds As Integer)")
-        return reinterpret_cast<void*>(&ConstructTimeZone);
+        return HandOut("TimeZone constructor", reinterpret_cast<void*>(&ConstructTimeZone));
     return nullptr;
 }
 
@@ -79,8 +123,9 @@
 RBInteger LenB(REALstring s) { return RBInteger(std::strlen(StringGetCString(s))); }
 
 void* LoadGlobalMethod(const char*, const char* declaration) {
-    return std::strcmp(declaration, "LenB( s as string ) as integer") == 0 ? reinterpret_cast<void*>(&LenB)
-                                                                             : nullptr;
+    if (std::strcmp(declaration, "LenB( s as string ) as integer") == 0)
+        return HandOut("LenB", reinterpret_cast<void*>(&LenB));
+    return nullptr;
 }
 
 template <typename Proc>
@@ -100,7 +145,7 @@
         Entry<REALLoadGlobalMethodProc>("REALLoadGlobalMethod", LoadGlobalMethod),
     };
     for (const auto& entry : entries)
-        if (std::strcmp(entry.first, name) == 0) return entry.second;
+        if (std::strcmp(entry.first, name) == 0) return HandOut(entry.first, entry.second);
     return nullptr;
 }
 
@@ -108,6 +153,7 @@
     BridgeReset();
     DatesResetClassCache();
     DatesResetMethodCache();
+    for (Lookup& lookup : gLookups) lookup.count.store(0);
 }
 
 // One thread's dates and string; failures are kept, not asserted, so that
@@ -136,6 +182,15 @@
     }
 };
 
+// Two makers at work at once, each on its own thread; what failed is
+// reported here, after both have finished.
+void Meet(const std::string& when) {
+    Maker makers[2] = {{0, {}}, {1, {}}};
+    run_together({[&] { makers[0].run(); }, [&] { makers[1].run(); }});
+    for (const Maker& m : makers)
+        for (const std::string& failure : m.failures) ADD_FAILURE() << when << ", " << failure;
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,11 +207,29 @@
 TEST_F(Threads, TwoThreadsMeetingAtFirstUseResolveTheSameHost) {
     for (int round = 0; round < kRounds; ++round) {
         ForgetEverythingResolved();
-        Maker makers[2] = {{0, {}}, {1, {}}};
-        run_together({[&] { makers[0].run(); }, [&] { makers[1].run(); }});
-        for (const Maker& m : makers)
-            for (const std::string& failure : m.failures) ADD_FAILURE() << "round " << round << ", " << failure;
+        Meet("round " + std::to_string(round));
+        // Anything not looked up was still kept from before, so the threads
+        // did not meet at its first use.
+        for (const Lookup& lookup : gLookups)
+            EXPECT_GE(lookup.count.load(), 1) << "round " << round << ", not looked up: " << lookup.name;
         if (HasFailure()) break;
     }
     EXPECT_EQ(gLiveObjects.load(), 0);
 }
+
+// Both threads may look a thing up when they meet at its first use; once
+// they are done it is kept, and the same work asks the host for nothing.
+TEST_F(Threads, WhatWasResolvedAtFirstUseIsNotLookedUpAgain) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ForgetEverythingResolved();
+        Meet(when + ", first meeting");
+        const std::vector<int> first = LookupCounts();
+        Meet(when + ", second meeting");
+        const std::vector<int> second = LookupCounts();
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(second[i], first[i]) << when << ", looked up again: " << gLookups[i].name;
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(gLiveObjects.load(), 0);
+}
